Simplify how the glyph atlas finds room for a glyph. Today choosing a page goes through a -1 sentinel tested at several steps and tries to place the glyph in three separate spots, and opening a shelf tests the same page limit twice around a height that changes in between. Make both read as one clear decision, with glyphs landing exactly where they do now.

Two pieces of code decide where a glyph goes, and both are harder to follow than the decision itself. In `Insert`, `page` starts at -1 and is tested in the loop condition, before adding a page and again before starting over. `Place` is called at each of those steps, each with its own way of setting `page`. In `Place`, opening a shelf computes a rounded `height`, tests it against `pageSize_`, perhaps resets it to `h`, then runs the same test again to learn whether anything fits.

The page search really has two outcomes: an existing page takes the glyph, or the glyph goes into an empty page. That empty page is either a new one or the first one after `Clear`. I let `page` be a `size_t` that walks `pages_` until `Place` succeeds. If it reaches `pages_.size()`, the code either calls `AddPage`, which makes that very index valid, or logs, clears and sets `page` to 0. One `Place` call then serves both cases. With `maxPages_` at 2 and one full page, the present code ends the loop at -1, adds a page and sets `page` to 1; the new loop stops at 1 and the added page is index 1. With both pages full, each version logs, clears and uses page 0. With no pages at all, each adds one and uses index 0.

One path does differ on paper. Today, if a freshly added page refused the glyph, control would fall through to the start-over branch; in the new form it returns null. That cannot happen, because an empty page has `top` at 0, so `Place` refuses only a glyph wider or taller than `pageSize_`, and the `return nullptr` just above the search already turns those away. I keep the null return after the shared `Place` call as a plain guard.

For the shelf, I compute the `room` left above `page.top` first and refuse if `h` exceeds it, then choose the rounded height if that fits and `h` otherwise. Take a page of 64 and `h` of 10, which rounds to 12. At `top` 52 both versions open a shelf of 12; at 54 both fall back to 10; at 55 both refuse. Since `page.top` also grows by `kGap`, it can pass `pageSize_`, which makes `room` negative, and the comparison still refuses correctly. Replacing the fallback with the smaller of the rounded height and `room` would be shorter, but it could give a shelf of 11 where today it is 10, and that might change which later glyphs share it.

Callers watch `Generation` to notice a start-over, so `Clear` must still run only when no page has room and no more may be added, which the new branch preserves. The existing test that inserts until the generation changes exercises that route. A useful extra check would pin the page index and region of glyphs on either side of a page overflow, as well as a shelf opened where only the exact height fits.

@@ -40,12 +40,13 @@
         if (!best || s.height < best->height) best = &s;
     }
     if (!best) {
-        int height = (h + 3) & ~3;  // round up so neighbouring sizes share shelves
-        if (page.top + height > pageSize_) height = h;
-        if (page.top + height > pageSize_ || w > pageSize_) return false;
-        page.shelves.push_back({page.top, height, 0});
+        const int room = pageSize_ - page.top;
+        if (h > room || w > pageSize_) return false;
+        // Round up so neighbouring sizes share shelves, unless only the exact height still fits.
+        const int rounded = (h + 3) & ~3;
+        const int height = rounded <= room ? rounded : h;
+        best = &page.shelves.emplace_back(Shelf{page.top, height, 0});
         page.top += height + kGap;
-        best = &page.shelves.back();
     }
     x = best->used;
     y = best->y;
@@ -64,21 +65,22 @@
                   pageSize_);
         return nullptr;
     }
-    int x = 0, y = 0, page = -1;
-    for (size_t i = 0; i < pages_.size() && page < 0; ++i)
-        if (Place(pages_[i], w, h, x, y)) page = int(i);
-    if (page < 0 && int(pages_.size()) < maxPages_) {
-        AddPage();
-        if (Place(pages_.back(), w, h, x, y)) page = int(pages_.size()) - 1;
-    }
-    if (page < 0) {
-        Log::Info("TEXT|glyph atlas full ({} pages of {}); starting over", pages_.size(), pageSize_);
-        Clear();
-        if (!Place(pages_[0], w, h, x, y)) return nullptr;
-        page = 0;
+    int x = 0, y = 0;
+    size_t page = 0;
+    while (page < pages_.size() && !Place(pages_[page], w, h, x, y)) ++page;
+    if (page == pages_.size()) {
+        // No page has room: go on in an empty one, which takes any glyph that passed the size check.
+        if (int(pages_.size()) < maxPages_) {
+            AddPage();
+        } else {
+            Log::Info("TEXT|glyph atlas full ({} pages of {}); starting over", pages_.size(), pageSize_);
+            Clear();
+            page = 0;
+        }
+        if (!Place(pages_[page], w, h, x, y)) return nullptr;
     }
 
-    PageState& p = pages_[size_t(page)];
+    PageState& p = pages_[page];
     std::vector<uint8_t>& px = p.texture->Pixels();
     // Bitmap rows come top first; the page stores rows bottom first.
     for (int row = 0; row < height; ++row) {
